Starting the program while it already runs brings the main window of the running one forward, whatever the command line says. A logout script or a package script therefore has no way to end it except finding the process and sending a signal.

Please support `--quit` on the command line. It should make the running program end in the orderly way, with its own reason in the log, and must not start a new one. With nothing running it says so on standard error and exits with 0. If the request cannot be made, it prints why and exits with 1. It should not need a display or writable folders. Starts without `--quit` behave as today.

A second start hands its arguments and working folder to the running program, and the callback posts a task to the main thread. That task does one thing: it logs that a second start handed over and calls `on_second_instance`, passing `start.args` and `start.cwd` along. The declared contract of `on_second_instance` is that it ignores the arguments and brings the main window forward. The command line therefore arrives at the right place, but nothing in the task looks at it before the window is shown.

`process_entry` is no help either. It copies `argv` into `options.args` and goes straight on to the folder check. If I run the program with `--quit` while another one is running, the present code shows the main window of the running one, which is the opposite of what the user typed. If nothing is running, the same command line starts the program.

The change has two halves. The receiving half belongs in the posted task, because that is where the arguments are available on the main thread, where windows are handled. If the arguments ask for a quit, the task logs that, notes an ending reason and calls `target.exit(0)`, then returns before the text about showing the window. I note the reason before asking for the exit, so that the slot is filled before the loop can end. `App::exit` is the route that the menu's quit and the signals also take, so the plugins' exit work runs as it does for them.

I could put the check into `on_second_instance` instead, but it is a public function whose contract says that the arguments are ignored, and a test may well call it directly. Checking in the callback keeps that contract true and leaves the function as it is.

For the sending half, the obvious choice is to let a `--quit` start run through the normal build and stop in the single-instance plugin. I decide against it. By then the folder check and the display check have already happened, so `--quit` from a remote shell without a display would fail with a message about the display, although it opens no window. It would also need separate handling of the `Primary` and `Unguarded` outcomes inside the plugin, so that the program does not go on starting. Calling `SingleInstance::acquire` directly from `process_entry`, right after the arguments are collected, avoids both problems.

`acquire` has four results to cover. `HandedOver` means that a program of this user holds the name and was sent the request, so the exit code is 0. `Primary` means that nobody held the name; the guard is released on return, a line on standard error says that there is no running program, and the code is again 0, because the state the user wants already holds. `Unguarded` means that the name is held by something that cannot be asked, and an error means that the attempt itself failed. Both print the reason and give 1, because a script should not take either of them for success.

The name passed to `acquire` has to be the one that the running program used, or the request would miss it. `configure_builder_with` currently works that name out inline: the option if it is set, otherwise the name derived from the identifier. I move that expression into a small helper that both sides call, so the two cannot drift apart. The value that the builder receives does not change.

Matching is deliberately plain: an argument after the program name must equal `--quit` exactly. The arguments `diver-desktop --quit` match, so the running program ends with code 0 where it shows its window today. The arguments `diver-desktop --quiet` do not match, so the window still comes forward as it does now. The first element is skipped because it is the program's own name. An empty list, which a caller of `run_guarded` may pass, has to give false and not step past the end, hence the size check in front of the search.

Two limits are worth knowing. `HandedOver` is returned with or without an acknowledgement, so 0 says that the request was sent and not that the other program has already ended; a script that needs the end must still wait for it. Also, when nothing is running, the `--quit` process holds the name for a moment. An ordinary start in exactly that moment would hand over to it and end without a window. The guard lives only until the helper returns, so I accept this and say so in a comment.

A test should start one application under a private instance name, hand over arguments containing `--quit`, and expect the loop to return 0 with the new reason in the last log line. A second case should hand over other arguments and expect the main window to be shown with the loop still running. For the entry itself, `--quit` with nothing running should exit with 0 even when no display is set.

@@ -1,6 +1,7 @@
 /*
- * Takes the process from its command line to its exit code. `process_entry` checks folders and
- * display, `run_guarded` turns an escaping exception into a code, and `run` builds the app and
+ * Takes the process from its command line to its exit code. `process_entry` passes a `--quit` on
+ * to the running program, or else checks folders and display, `run_guarded` turns an escaping
+ * exception into a code, and `run` builds the app and
  * drives its loop. Warnings raised before the log exists wait in a shared `EarlyWarnings` list,
  * which the log plugin empties once the logger is installed. Handlers and signals leave the reason
  * for quitting in one process-wide slot, which `run` empties before the loop and reads for the
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,38 @@
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr std::size_t kStackGuarantee = 20'480;
 constexpr std::string_view kSingleInstanceTarget = "single_instance";
+// On the command line: end the running program instead of starting one.
+constexpr std::string_view kQuitOption = "--quit";
+
+// The first argument is the program's own name and does not count.
+bool asks_to_quit(const std::vector<std::string>& args) {
+  return args.size() > 1 && std::find(args.begin() + 1, args.end(), kQuitOption) != args.end();
+}
+
+// An empty option means the name derived from the app's identifier. A start and a quit request
+// must agree on the name, or the request would not find the running program.
+std::string instance_name(const RunOptions& options) {
+  return options.instance_name.empty() ? shell::single_instance_name(platform::kAppIdentifier)
+                                       : options.instance_name;
+}
+
+// Hands `--quit` to the running program and returns this process's exit code: 0 when the request
+// was sent or nothing runs, 1 when it could not be made. It does not wait for the other's end.
+int request_quit(const RunOptions& options) {
+  // With nothing running, this process holds the name until the return; a start in that moment
+  // hands over to it and ends. The working folder plays no part in a quit and stays empty.
+  auto acquired = shell::SingleInstance::acquire(
+      instance_name(options), {options.args, {}}, [](shell::SecondStart) {},
+      options.handover_timeout);
+  if (!acquired || acquired->outcome == shell::SingleInstance::Outcome::Unguarded) {
+    const std::string& reason = acquired ? acquired->warning : acquired.error();
+    std::fprintf(stderr, "cannot ask the running program to quit: %s\n", reason.c_str());
+    return 1;
+  }
+  if (acquired->outcome == shell::SingleInstance::Outcome::Primary)
+    std::fputs("there is no running program to quit\n", stderr);
+  return 0;
+}
 
 // Warnings of plugins set up before the logger, written once it is up.
 struct EarlyWarnings {
@@ -145,6 +179,13 @@
           if (!core) return;
           shell::App target(core);
           target.post_to_main([target, start = std::move(start)] {
+            // Decided here and not in `on_second_instance`, which ignores the arguments.
+            if (asks_to_quit(start.args)) {
+              log::info(log::kLoggingTarget, "[desktop] a second start asked for the end");
+              note_ending("quit from the command line");
+              target.exit(0);
+              return;
+            }
             log::info(log::kLoggingTarget,
                       "[desktop] a second start handed over and ended; showing the main window");
             on_second_instance(target, start.args, start.cwd);
@@ -285,10 +326,7 @@
 // `configure_builder` with the list that carries warnings to the log once it is set up.
 void configure_builder_with(shell::Builder& builder, const RunOptions& options,
                             const std::shared_ptr<EarlyWarnings>& early_warnings) {
-  // An empty option means the name derived from the app's identifier.
-  std::string instance = options.instance_name.empty()
-                             ? shell::single_instance_name(platform::kAppIdentifier)
-                             : options.instance_name;
+  std::string instance = instance_name(options);
   // The single-instance plugin stands before the log plugin: a second start ends before it opens
   // the log file, and a warning from the guard is in the list when the logger empties it.
   builder
@@ -417,12 +455,15 @@
 }
 
 // The exit code is 73 for a folder that cannot be written, 1 without a display, 101 after a panic
-// or another exception, and otherwise what `run` returns.
+// or another exception, and otherwise what `run` returns. With `--quit` it is what `request_quit`
+// returns, and no app is started.
 int process_entry(int argc, char** argv) {
   shell::set_current_thread_name("main");
   install_stack_overflow_report();
   RunOptions options;
   for (int i = 0; i < argc; ++i) options.args.emplace_back(argv[i]);
+  // Before the checks below: a quit request writes to no folder and opens no window.
+  if (asks_to_quit(options.args)) return request_quit(options);
   // Before the display and its libraries: they would fail later, louder and less clearly.
   if (auto writable = check_writable(app_folders()); !writable) {
     std::fprintf(stderr, "diver-desktop: %s\n", describe(writable.error()).c_str());
